The compile tests exercise only one way of building the SLU meshes. `Compile` also accepts a `MeshBuilding` that splits the sections into parts and spreads them over threads, and its contract says this gives the same track and the same log. These tests never ask for it, so a merge that reorders vertices or mixes up output would go unnoticed here. Please have the tests check that building in parts, with one job and with several, matches building straight in, both in output and in mesh results. A missing track should also still be refused when parts are requested.

The fixture's `Run` calls `Compile` with the object, the track and five side file names, and stops there. `Compile` has one more parameter, a `MeshBuilding`, whose default has `sections_per_part` at 0 and `jobs` at 1. With those values the meshes go straight into the compiled track. Every test that goes through `Run` therefore takes that one route, and the test without a track leaves the argument out as well.

The other route is the riskier one. When the sections are built in parts, each part fills pools of its own, and these are absorbed into the track's pools in order. The header promises that this gives the same track and log. That promise covers entry order, ids, counts and text, and all of them can break in a merge without the compile returning anything but 0.

`Run` also cannot show such a break, even if it took the option. It passes the output through `FirstNineStages`, which cuts it after "VisList Generated.", while the meshes are built in stage 10. Any difference in the mesh output falls in the text that is thrown away. I therefore need a way to get the whole output as well as a way to pass the option.

I split the compile call out of `Run` into `RunWhole`, which takes an optional `MeshBuilding` and returns everything printed. `Run` becomes `FirstNineStages(RunWhole(object))`. Its comment about cutting off later text and requiring a return value of 0 stays true, because the `EXPECT_EQ` on the return value moves along with the call. The tests that use `Run` keep their signature and the default building, so they see the same text as before.

Adding a parameter to `Run` alone would be a smaller change, but the result would still be cut off at stage 9 and would prove little about parts. Writing the expected text of the later stages into the test is also unattractive, because it would tie this test to messages it does not care about. Comparing one compile with another needs no such text: the straight build is the reference, and the parts must reproduce it.

For the track itself, equal output is not enough, since a vertex could change its id without any message changing. `ExpectSameTrack` compares the polygon counts, both pools entry by entry in id order, the `VisList`, the `TFOList` and the `cid` of each SLU entry. The pools matter most, because an entry's id is the index that the object file writer gives it. The helper `Rows` turns a pool into plain arrays of w, x, y and z, so a failed comparison prints readable values. The comparison is exact, with no tolerance, because the contract says the same track and not a similar one.

Saving both tracks and comparing the files would reach the contents of the node trees too. I leave that out, because it would make these tests depend on the file writer, and a fault there would then show up as a fault of the compile. The node contents are therefore not compared directly, and I accept that limit.

One detail could make the comparison unfair. `Compile` takes the track by pointer, and its walls may gain a bit in `Zero2`. A second compile of the same `track_` could then start from different input than the first. The test copies the track before the first compile and assigns that copy back before each later one. `TrackDescription` is made of values and vectors, so a plain copy is enough.

The course has four sections, which decides the interesting sizes. With `{1, 1}` there are four parts on the compiling thread. With `{3, 1}` there is one part of three sections and one holding the section left over, so an uneven split is covered. `{1, 2}` shares four parts between two threads, and `{1, 8}` asks for more jobs than there are parts. `{0, 2}` uses the default size of `kSectionsPerPart`, which is 4, so the whole course becomes a single part even though two jobs are asked for.

Take `{3, 1}` as an example. Today no call in the fixture can request it, and `Run` always compiles with 0 and 1. With `RunWhole` that pair reaches `Compile`, and its full output must equal that of the straight build, as must its pools. For a null track the present check passes no building and expects -1. The same call with `{1, 2}` must also answer -1, since the refusal depends on the missing track and not on how its meshes would be built.

A comparison between two compiles has one weakness: two empty results are equal. Before the loop, the test therefore requires that the reference output contains "Polygons generated.", that there are 8 SLU entries, and that the vertex pool is not empty. The number 8 follows from the course at a `MAX_ERROR` of 0.05: two straights with one SLU each, and corners with 4 and 2. These are `ASSERT` checks, because going on without a valid reference would only add noise.

Each pass of the loop carries a `SCOPED_TRACE` with its two numbers, so a failure names the combination that caused it. The side files are written first, so that the groove, the textures and the grid boxes are all in place during the comparison. The log switches stay off; the comparison covers the text that a normal compile prints. The only new include is `<array>`, and the opening comment of the test file needs to mention both the whole output and the comparison between ways of building.

@@ -3,11 +3,14 @@
  * visibility list and the tuning check on their own. The list tests feed hand-made SLUs to
  * BuildVisList and compare step and index pairs. The fixture loads a walled course into a
  * temporary directory; a test writes the side files or leaves them out, puts a configuration in
- * place, then calls Run, which compiles and returns the output up to the end of stage 9. The last
- * test runs CheckTuning over a table of values and compares both its messages and its answer.
+ * place, then calls Run, which compiles and returns the output up to the end of stage 9, or
+ * RunWhole, which returns all of it. Compiles that build the meshes in parts are compared with one
+ * that builds them straight into the track. The last test runs CheckTuning over a table of values
+ * and compares both its messages and its answer.
  */
 #include "mesh/compile_pipeline.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -94,6 +97,28 @@
   return f;
 }
 
+// The entries of a pool in id order, each as {w, x, y, z}.
+std::vector<std::array<double, 4>> Rows(const Pool& pool) {
+  std::vector<std::array<double, 4>> rows;
+  for (const PoolEntry& e : pool.Entries()) rows.push_back({e.w, e.x, e.y, e.z});
+  return rows;
+}
+
+// Compares the counts, pools and lists of two compiled tracks. The pools must agree in order too,
+// as an entry's id is the index it gets in the object file.
+void ExpectSameTrack(const Track3DO& built, const Track3DO& expected) {
+  EXPECT_EQ(built.polygon_count, expected.polygon_count);
+  EXPECT_EQ(built.groove_polygon_count, expected.groove_polygon_count);
+  EXPECT_EQ(Rows(*built.vertices), Rows(*expected.vertices));
+  EXPECT_EQ(Rows(*built.planes), Rows(*expected.planes));
+  EXPECT_EQ(Pairs(built.VisList), Pairs(expected.VisList));
+  EXPECT_EQ(built.TFOList, expected.TFOList);
+  ASSERT_EQ(built.slus.size(), expected.slus.size());
+  for (std::size_t i = 0; i < expected.slus.size(); ++i) {
+    EXPECT_EQ(built.slus[i].cid, expected.slus[i].cid) << "SLU " << i;
+  }
+}
+
 // What stages 1 to 9 print: the start of `out`, up to and including "VisList Generated.".
 std::string FirstNineStages(const std::string& out) {
   const std::string last = "VisList Generated.\n";
@@ -122,11 +147,16 @@
     // Later stages print too; cutting their text off keeps these tests independent of it. The
     // return value is still that of the whole compile, so each test using Run also requires it to
     // be 0.
-    return FirstNineStages(Printed([&] {
+    return FirstNineStages(RunWhole(object));
+  }
+
+  // What the whole compile prints, with the SLU meshes built as `building` says.
+  std::string RunWhole(Track3DO& object, const MeshBuilding& building = {}) {
+    return Printed([&] {
       EXPECT_EQ(Compile(object, &track_, dir_.File("t.TEX"), dir_.File("t.INI"), dir_.File("t.GRV"),
-                        dir_.File("t.FB"), dir_.File("t.SHW")),
+                        dir_.File("t.FB"), dir_.File("t.SHW"), building),
                 0);
-    }));
+    });
   }
 
   TempDir dir_;
@@ -191,6 +221,35 @@
   EXPECT_EQ(object.VisList.size(), 20u);
 }
 
+TEST_F(CompileTest, BuildingInPartsGivesTheSameTrackAndOutput) {
+  WriteSideFiles();
+  ScopedConfiguration config(Tuned(0.05));
+  // A compile may set a bit in the track's walls, so each one starts from the track as loaded.
+  const TrackDescription loaded = track_;
+  Track3DO straight_in;
+  const std::string out = RunWhole(straight_in);
+  // Without these, compiles that made no mesh at all would compare equal.
+  ASSERT_NE(out.find("Polygons generated."), std::string::npos) << out;
+  ASSERT_EQ(straight_in.slus.size(), 8u);
+  ASSERT_GT(straight_in.vertices->Total(), 0);
+
+  // Sections per part and jobs; the course has 4 sections.
+  const MeshBuilding buildings[] = {
+      {1, 1},  // four parts, all on the compiling thread
+      {3, 1},  // a part of three sections and one of the section left over
+      {1, 2},  // four parts shared by two threads
+      {1, 8},  // more jobs than parts
+      {0, 2},  // the default size, kSectionsPerPart: the whole course is one part
+  };
+  for (const MeshBuilding& b : buildings) {
+    SCOPED_TRACE(::testing::Message() << "sections_per_part " << b.sections_per_part << ", jobs " << b.jobs);
+    track_ = loaded;
+    Track3DO in_parts;
+    EXPECT_EQ(RunWhole(in_parts, b), out);
+    ExpectSameTrack(in_parts, straight_in);
+  }
+}
+
 TEST_F(CompileTest, SwitchesAddTheirMessages) {
   WriteSideFiles();
   Configuration c = Tuned(0.05);
@@ -211,6 +270,8 @@
 TEST(CompileWithoutTrackTest, AnswersMinusOne) {
   Track3DO object;
   EXPECT_EQ(Compile(object, nullptr, "a", "b", "c", "d", "e"), -1);
+  // Asking for parts and threads makes no difference to the answer.
+  EXPECT_EQ(Compile(object, nullptr, "a", "b", "c", "d", "e", MeshBuilding{1, 2}), -1);
 }
 
 TEST(CheckTuningTest, RefusesValuesThatLeaveTheMeshUndefined) {
